The gridpack tests check a successful pack to standard output with just one small array, while spacing, number forms, trailing text and size limits are checked only for a file. A fault confined to one output could therefore go unnoticed. Have those texts checked for both outputs, with the same report and the same bytes required. Also cover sizes just outside the 32-bit range, an array of a couple of thousand values, complete and one value short, a file that replaces a longer earlier one, and that a dash name creates no file of that name.

gridpack has two kinds of output, a named file and standard output, and the tests treat them unevenly. The spacing, number, trailing-text, header-only and size-limit cases call Pack, which always passes Out(), and then look at ReadFile(Out()). Nothing in those cases looks at what standard output receives for the same text.

The failing texts are handled better. The bad-size loop and the short-text loop each run the text twice, once through Pack and once with "-" as the argument, and check both results. They do it by repeating the run, the ExpectFailure call and the byte comparison in each loop body. So the idea of checking both outputs already exists, but it is written out by hand and was not carried over to the successful texts.

For success on standard output there is one case, "1 3 -1 0 1" with the argument "-array". It proves that a name with a leading dash goes to standard output, but only for three small whole numbers. A text mode slip or a missing flush that affects only one destination would most probably need other values or more of them to show.

I want one helper in the fixture that runs a text both ways, checks how both runs end, requires identical bytes and returns those bytes. I call it PackBothWays. Its second parameter is the expected report line, and an empty string stands for success, so the same helper serves the successful texts and the failing ones. The calling test then compares the returned bytes with what it computed, which keeps the expectation next to the text.

An alternative is to change Pack itself so that it runs twice. I prefer to leave it alone, because it returns a single RunResult and its name and type say that one run happened. Another alternative is a parameterised test over the two outputs, but each table-driven test has its own table and its own expected form, so that would mean restructuring the tables for little gain.

The helper has to say which run went wrong, because both are judged in the same loop. A SCOPED_TRACE naming the destination does that, and it nests under the traces that the callers already set with the text. After that, ExpectSameBytes compares the standard output bytes with the file bytes and names the first byte that differs. If the file is right and standard output is not, that check fails while the caller's own comparison passes.

Take "1 2 5 6 7 words and more\n". At present the test checks that the file holds "1\t2\n" and the doubles 5 and 6, which is 20 bytes, and it never asks what "-" would give. With PackBothWays the same 20 bytes must also arrive on standard output with status 0 and an empty standard error, so trailing text that disturbed only that path would be caught.

The size limits deserve closer cases. The out-of-range texts today are "4294967298 1 7" and "1 -2147483649". The first wraps to 2 in 32 bits, so it catches wrapping, but it is far from the limit. The nearest refused value above the range, 2147483648, is missing in both positions, and -2147483649 is tried only as the second size. A bound that is off by one would accept "2147483648 1 7" and probably store it as -2147483648, which gives a header and a success. The new entries expect "bad array size." and an empty output instead, in line with the comment that such sizes are refused.

On the accepted side, "2147483647 -2147483648" already gives the header alone. I add the swapped order, so that the lowest value is also taken as the first size. No values are read in either order, since one size is negative, and the expected bytes are just the header line. The case with "+2147483647 1 0.5" stays and still expects the read error after one value, now for both outputs.

The arrays in these tests are tiny, with twelve values at most in the number test. I want one that outgrows the usual 4096-byte stream buffer both as text and as output. A 40 by 50 array has 2000 values, so the packed form is 6 header bytes plus 16000 value bytes. UniformValues gives the same numbers for the same seed, and "%.17g" prints enough digits for strtod to give back the identical double, so the comparison can stay bit for bit. That formatting needs snprintf and therefore the cstdio header.

I keep that array moderate on purpose. Its text is roughly 39000 bytes, and both text and output stay below the 64 KiB that a Linux pipe normally holds. The test should exercise gridpack and not depend on how the support code interleaves feeding input with collecting output. The same text with its last number cut off is a cheap second check: the report must be "data read error." and the 1999 values already read must be there, however they were buffered.

Reusing an existing output name is also worth a test of its own. The loops do write to the same path repeatedly, but the bad-size loop starts from nothing and expects empty files throughout, so it never shows an old array disappearing. I therefore put a 3 by 3 array in place first and then pack a complete text, a short text and a text with a bad size. The results must be one value, a header with one value, and an empty file. The last one matters most, since an old array left after a failure would look like a valid result.

For the "-array" case I run the program with the temporary directory as its working folder, which RunIn exists for. Then I can check that no file called "-array" appears there. Without that, a program that wrote to both places would pass. I use RunIn only here, because the other runs use an absolute path or a plain dash whose output is compared anyway.

The existing expectations all survive. The two hand-written double runs become calls to the helper, with the same report strings and the same expected bytes, and the short-text table gains a text whose very first value is a word, which must leave the header alone. The opening comment speaks of the array file only, so it should mention standard output as well. The cost is one more short program run for each successful text, which is small for what it covers.

@@ -1,8 +1,10 @@
 // gridpack as its users run it: text arrays are fed on standard input and
-// the array file is compared bit for bit with the header numbers and with
-// the values strtod makes of the same text.
+// packed into a file and to standard output; the arrays are compared bit for
+// bit with the header numbers and with the values strtod makes of the same
+// text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
   RunResult Pack(const std::string& text) { return ::Run("gridpack", {Out()}, text); }
   std::string Out() const { return dir_.Path("array.bin"); }
 
+  // Packs the text into the file and to standard output. Both runs must end
+  // with the report `failure` (empty: with success) and leave the same bytes,
+  // which are returned.
+  std::string PackBothWays(const std::string& text, const std::string& failure = "") {
+    const RunResult toFile = Pack(text);
+    const RunResult toStdout = ::Run("gridpack", {"-"}, text);
+    for (const RunResult* r : {&toFile, &toStdout}) {
+      SCOPED_TRACE(r == &toFile ? "into the file" : "to standard output");
+      if (failure.empty()) {
+        ExpectSuccess(*r);
+      } else {
+        ExpectFailure(*r, failure);
+      }
+    }
+    const std::string bytes = ReadFile(Out());
+    ExpectSameBytes(toStdout.out, bytes);
+    return bytes;
+  }
+
   TempDir dir_;
 };
 
@@ -32,8 +53,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    ExpectSuccess(Pack(text));
-    EXPECT_EQ(ReadFile(Out()), ArrayBytes(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(PackBothWays(text), ArrayBytes(2, 2, {1, 2, 3, 4}));
   }
 }
 
@@ -47,13 +67,28 @@
     text += std::string(" ") + n;
     want.push_back(std::strtod(n, nullptr));
   }
-  ExpectSuccess(Pack(text + "\n"));
-  ExpectArray(ReadFile(Out()), 3, 4, want);
+  ExpectArray(PackBothWays(text + "\n"), 3, 4, want);
+}
+
+TEST_F(Gridpack, ManyValues) {
+  // Text and array are both larger than a usual stream buffer.
+  const int width = 40, height = 50;
+  std::vector<double> values = UniformValues(width * height, 11, -1000, 1000);
+  std::string text = "40 50";
+  for (size_t i = 0; i < values.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", values[i]);  // reads back exactly
+    text += (i % width == 0 ? "\n" : "\t") + std::string(number);
+  }
+  ExpectArray(PackBothWays(text), width, height, values);
+  // Without its last value the text is one short.
+  text.erase(text.rfind('\t'));
+  values.pop_back();
+  ExpectArray(PackBothWays(text, kRead), width, height, values);
 }
 
 TEST_F(Gridpack, TextAfterTheLastValueIsNotRead) {
-  ExpectSuccess(Pack("1 2 5 6 7 words and more\n"));
-  EXPECT_EQ(ReadFile(Out()), ArrayBytes(1, 2, {5, 6}));
+  EXPECT_EQ(PackBothWays("1 2 5 6 7 words and more\n"), ArrayBytes(1, 2, {5, 6}));
 }
 
 TEST_F(Gridpack, ZeroOrNegativeSizesGiveTheHeaderAlone) {
@@ -61,15 +96,16 @@
       {"0 5 1 2 3", "0\t5\n"}, {"-1 4 1 2", "-1\t4\n"}, {"3 0", "3\t0\n"}, {"-2 -2", "-2\t-2\n"}};
   for (const auto& [text, header] : cases) {
     SCOPED_TRACE(text);
-    ExpectSuccess(Pack(text));
-    EXPECT_EQ(ReadFile(Out()), header);
+    EXPECT_EQ(PackBothWays(text), header);
   }
 }
 
 TEST_F(Gridpack, StandardOutput) {
-  RunResult r = ::Run("gridpack", {"-array"}, "1 3 -1 0 1");
+  // A name with a leading dash is no file name: none is made.
+  RunResult r = RunIn(dir_, "gridpack", {"-array"}, "1 3 -1 0 1");
   ExpectSuccess(r);
   EXPECT_EQ(r.out, ArrayBytes(1, 3, {-1, 0, 1}));
+  EXPECT_FALSE(FileExists(dir_.Path("-array")));
 }
 
 TEST_F(Gridpack, BadSizesLeaveAnEmptyOutput) {
@@ -83,26 +119,21 @@
       // Beyond 32 bits: refused, not wrapped into a plausible size.
       "4294967298 1 7",
       "1 -2147483649",
+      "-2147483649 1",
+      "2147483648 1 7",
+      "1 2147483648 7",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    RunResult r = Pack(text);
-    ExpectFailure(r, kSize);
-    EXPECT_EQ(ReadFile(Out()), "");
-    r = ::Run("gridpack", {"-"}, text);
-    ExpectFailure(r, kSize);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(PackBothWays(text, kSize), "");
   }
 }
 
 TEST_F(Gridpack, LimitsOfTheSizeRange) {
   // The largest sizes are taken; the values then run out.
-  RunResult r = Pack("2147483647 -2147483648");
-  ExpectSuccess(r);
-  EXPECT_EQ(ReadFile(Out()), "2147483647\t-2147483648\n");
-  r = Pack("+2147483647 1 0.5");
-  ExpectFailure(r, kRead);
-  EXPECT_EQ(ReadFile(Out()), ArrayBytes(2147483647, 1, {0.5}));
+  EXPECT_EQ(PackBothWays("2147483647 -2147483648"), "2147483647\t-2147483648\n");
+  EXPECT_EQ(PackBothWays("-2147483648 2147483647"), "-2147483648\t2147483647\n");
+  EXPECT_EQ(PackBothWays("+2147483647 1 0.5", kRead), ArrayBytes(2147483647, 1, {0.5}));
 }
 
 TEST_F(Gridpack, ShortTextKeepsTheHeaderAndTheValuesRead) {
@@ -111,15 +142,11 @@
       {"2 3 1.5 -2 x 4", {1.5, -2}},
       {"2 3", {}},
       {"2 3 1 2 3 4 5", {1, 2, 3, 4, 5}},
+      {"2 3 x 1.5 -2", {}},
   };
   for (const auto& [text, written] : cases) {
     SCOPED_TRACE(text);
-    RunResult r = Pack(text);
-    ExpectFailure(r, kRead);
-    ExpectArray(ReadFile(Out()), 2, 3, written);
-    r = ::Run("gridpack", {"-"}, text);
-    ExpectFailure(r, kRead);
-    ExpectArray(r.out, 2, 3, written);
+    ExpectArray(PackBothWays(text, kRead), 2, 3, written);
   }
 }
 
@@ -134,6 +161,17 @@
   ExpectFailure(::Run("gridpack", {dir_.Path("missing/a.bin")}, "word"), "file not stored.");
 }
 
+// Nothing of a longer array remains in the file, however the new text ends.
+TEST_F(Gridpack, AnEarlierFileIsReplaced) {
+  const std::string earlier = ArrayBytes(3, 3, std::vector<double>(9, 0.25));
+  WriteFile(Out(), earlier);
+  EXPECT_EQ(PackBothWays("1 1 8"), ArrayBytes(1, 1, {8}));
+  WriteFile(Out(), earlier);
+  EXPECT_EQ(PackBothWays("1 2 8", kRead), ArrayBytes(1, 2, {8}));
+  WriteFile(Out(), earlier);
+  EXPECT_EQ(PackBothWays("1 x", kSize), "");
+}
+
 // An output that cannot take its bytes must not pass for a complete one.
 TEST_F(Gridpack, FailedWritesAreReported) {
   ExpectFailure(::Run("gridpack", {"/dev/full"}, "1 1 1"), "/dev/full : file write error.");
